The summary that ends a headless run barely tells the measurements of a sequence apart. The text summary gives totals only. The JSON entry of a measurement has its verdict but neither its start, its troubles, its counts of failed, marginal and unread points, nor the correction path used. The listed failures stop at ten for the whole sequence, so a bad first measurement can hide a later one's.

Please have the JSON describe each measurement that ran in full, including its passes, kinds of failure and worst failure. The text should give each its own line when several ran. Existing JSON fields and exit codes must stay as they are.

I start from what printSummary writes today. In the JSON branch each measurement that ran gets an entry with kind, points, runPoints, withoutReading, passes, stopped, elapsedMs and verdict. Everything else about the outcome sits at the top level: troubles, failed, marginal, unread and firstFailures. Those are figures for the whole sequence, so a script that sees "FAIL" on one entry cannot learn from that entry how many points failed or why.

The data is already there. A MeasurementDone carries its index in the setup, its start time, its troubles per instrument and the complete RunJudgement. The judgement's tally has the failed, marginal and unread counts, the kinds of failure and the worst failure, and its passes each have a tally of their own. The summary only has to write what the run has already collected, so no new measuring or bookkeeping is needed.

The sharpest gap is in firstFailures. The loop stops appending once the array holds ten, and it walks the measurements in order. Suppose a power measurement has 12 failed points and the spur measurement after it has one, at -58.2 against a limit of -60. Today failed is 13, all ten listed failures name measurements[0] (power), and the spur entry says "FAIL" with nothing to explain it.

With the new lines the spur entry in that example has failed 1 and a worstFailure whose value is -58.2, limit -60 and by 1.8. The top-level list still holds the same ten power failures. I considered raising the limit of ten or sharing it out between the measurements, but either would change what firstFailures means to a script that already reads it. A worst failure per measurement closes the gap without touching that list.

Both places describe a failure in the same shape, so the object is built in one helper, jsonFailure. It keeps the rounding of by to nine decimals, because -58.2 minus -60 does not come out as exactly 1.8 in binary floating point. It also keeps jsonNumber for value, limit and by, so a value that is not finite is still written as null. A measurement without a failed point gets a null worstFailure, since Tally documents worstFailure as judged only when failed is above zero.

An entry also needs to say which measurement of the setup it is. Two spur measurements in one setup both have kind "spur", and a measurement not marked to run leaves no entry, so the position in the array is not the index in the setup. I write measurementName(f.index) under the key measurement, which is the key and wording the failures already use. The not-started list in exec builds the same string by hand, so I let it call measurementName too, and the names cannot drift apart.

The start time goes out in UTC in ISO format, so a reader on another machine needs no knowledge of the bench's time zone. If a measurement ended before any run started, for example because a resumed run was refused, the time is probably invalid. Its text is then empty, and jsonText turns an empty text into null. The unit and the operator already follow that rule inline, so they use the same helper and give the same output as before.

Passes need some care. The existing key passes is a number in each entry, and turning it into an array would break readers, so the details go under a separate key, passVerdicts. A pass that was cut short must not read as "PASS" because the points it did measure were good. I therefore grade it with Verdict::ofRun, telling it whether the pass has as many points as pointsPerPass. By that function's contract, a short pass is INCOMPLETE unless it failed.

For a measurement without limits, passVerdicts is an empty array and failureKinds an empty object. The judgement may still list its passes, but they have no verdict, and writing zero failed points for each would look like a judged result. Verdict stays null in that case, as it is now, while failed, marginal and unread are written as the tally holds them, just as the top level does.

The correction path is worth having per measurement as well. The top level lists the tables of the whole setup, which does not say which of them corrected a given measurement. I look the table up through SetupCorrections::pathOf and options.corrections.table, and write its path key, or null when no table applies. The key matches the path field of the top-level corrections, so a reader can join the two.

The text summary gets the same treatment in a smaller form. When more than one measurement ran, each has a line such as "measurements[0] (power): 50 points in 1:12; Power meter: 3 troubles", followed by its verdict line if it has limits. With a single measurement the totals already are that measurement's, so repeating them would add nothing and the text stays as it is. I put the lines after the workbooks and directly before the measurements not started, so those that ran and those that did not stand together.

I keep the helpers as free functions in the file's unnamed namespace. MeasurementDone is a private type of HeadlessRun, so a free function taking it would be awkward, and a new member function would need a declaration in the header. The helpers take the public types instead, namely RunJudgement, Verdict::Tally and the trouble map, and the entry itself is still put together inside printSummary. insertJudged serves the whole run, a measurement and a pass alike, so all three levels use the same names for the same counts.

For existing readers the JSON change only adds fields. Every key that an entry or the top level has today keeps its name, type and value, and the code passed in is still what exitCode and outcome are made from. Someone who compares the text summary of a sequence verbatim will notice the added lines, which is the difference that is wanted.

A test should run a sequence whose first measurement has more than ten failed points and whose second has one, then check that the second entry's worstFailure names the second measurement while firstFailures still holds ten of the first. It should also check a pass stopped short of its points, which must read "INCOMPLETE" when nothing in it failed, and a measurement without limits, with a null verdict and an empty passVerdicts. For the text, one case with two measurements should find both lines, and one with a single measurement should find none.

@@ -1,7 +1,8 @@
 /*
  * Runs a bench setup's measurements without a window. It starts a DevicesWork worker on its own
  * thread, connects the instruments the setup needs, runs each measurement marked to run in order,
- * then prints a text or JSON summary and returns an exit code. Control goes through exec,
+ * then prints a text or JSON summary, which tells the measurements of a sequence apart, and returns
+ * an exit code. Control goes through exec,
  * connectInstruments, runMeasurement for each index, settleWaitingRows, disconnectInstruments and
  * shutDownWorker, then printSummary. The worker's signals feed the progress counters, the
  * per-workbook row counts and lostLink, which the summary and the exit code read afterwards. Waits
@@ -61,6 +62,84 @@
 {
     // JSON has no NaN or infinity, so any non-finite value is written as null.
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// A text for the JSON summary: null where it is empty.
+QJsonValue jsonText(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Troubles per instrument, as the JSON summary gives them for the run and for each measurement.
+QJsonObject jsonTroubles(const QMap<QString, int> &troubles)
+{
+    QJsonObject counts;
+    for (auto it = troubles.cbegin(); it != troubles.cend(); ++it)
+        counts.insert(it.key(), it.value());
+    return counts;
+}
+
+// The same for the text summary. Example: “Power meter: 3 troubles, Synthesizer: 1 trouble”.
+QString troublesText(const QMap<QString, int> &troubles)
+{
+    QStringList parts;
+    for (auto it = troubles.cbegin(); it != troubles.cend(); ++it)
+        parts << it.key() + QStringLiteral(": ") + Counted::of(it.value(), "trouble");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The verdict and its counts under the same keys for the whole run, a measurement and a pass. The
+// verdict is null without limits.
+void insertJudged(QJsonObject &object, bool hasLimits, Verdict::Grade grade, const Verdict::Tally &tally)
+{
+    object.insert(QStringLiteral("verdict"), hasLimits ? QJsonValue(Verdict::text(grade)) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("failed"), double(tally.failed));
+    object.insert(QStringLiteral("marginal"), double(tally.marginal));
+    object.insert(QStringLiteral("unread"), double(tally.unread));
+}
+
+// One failed point, with the name of the measurement it belongs to.
+QJsonObject jsonFailure(const QString &measurement, const Verdict::Tally::Failure &failure)
+{
+    const Verdict::Judgement &j = failure.judgement;
+    // by is value minus limit rounded to nine decimals, without the noise of the subtraction in its
+    // last digits. Example: value -3.1 and limit -3.0 subtract to -0.10000000000000009, which
+    // rounds to -0.1.
+    return QJsonObject{{QStringLiteral("measurement"), measurement},
+                       {QStringLiteral("pass"), failure.pass},
+                       {QStringLiteral("point"), double(failure.number)},
+                       {QStringLiteral("frequencyMhz"), failure.frequency},
+                       {QStringLiteral("value"), jsonNumber(j.value)},
+                       {QStringLiteral("limit"), jsonNumber(j.limit)},
+                       {QStringLiteral("by"), jsonNumber(std::round((j.value - j.limit) * 1e9) / 1e9)},
+                       {QStringLiteral("what"), j.failure}};
+}
+
+// The failed points of a measurement counted by what failed them.
+QJsonObject jsonFailureKinds(const Verdict::Tally &tally)
+{
+    QJsonObject kinds;
+    for (const Verdict::Tally::Kind &kind : tally.failureKinds)
+        kinds.insert(kind.failure, double(kind.count));
+    return kinds;
+}
+
+// The judged passes of a measurement; none without limits, where no pass has a verdict.
+QJsonArray jsonPasses(const RunJudgement &judgement)
+{
+    QJsonArray passes;
+    if (!judgement.limits.present)
+        return passes;
+    for (const RunJudgement::Pass &p : judgement.passes) {
+        QJsonObject entry{{QStringLiteral("pass"), p.pass},
+                          {QStringLiteral("outputPowerDbm"), jsonNumber(p.outputPower)},
+                          {QStringLiteral("points"), double(p.points)}};
+        // A pass cut short is graded as a run cut short is: incomplete unless it failed.
+        const bool reachedItsEnd = p.points >= judgement.pointsPerPass;
+        insertJudged(entry, true, Verdict::ofRun(p.tally.grade, reachedItsEnd, true), p.tally);
+        passes.append(entry);
+    }
+    return passes;
 }
 
 } // namespace
@@ -454,7 +533,7 @@
         if (!stopRequested)
             runMeasurement(i);
         else
-            notStarted << QStringLiteral("measurements[%1] (%2)").arg(i).arg(SetupFile::kindName(setup.measurements.at(i).kind));
+            notStarted << measurementName(i);
     }
     // Waiting rows are settled while the worker still runs, before the instruments close and the
     // store is shut.
@@ -622,7 +701,8 @@
 
 // Writes the held-back trouble counts, the unsaved rows, the reason and the not-started
 // measurements as notes to the error stream. It then writes the summary to the output stream: a
-// text paragraph, or, when options.json is set, one compact JSON line.
+// text paragraph, or, when options.json is set, one compact JSON line. The JSON has an entry with
+// the full result of each measurement that ran; the text has a line for each when several ran.
 void HeadlessRun::printSummary(int code, const QString &why)
 {
     sayUnsaidCounts();
@@ -673,6 +753,22 @@
                 text += w.savedTo.isEmpty() ? QStringLiteral("; %1 lost").arg(w.notSaved)
                                             : QStringLiteral("; %1 to %2").arg(w.notSaved).arg(QDir::toNativeSeparators(w.savedTo));
         }
+        // The totals above do not tell the measurements of a sequence apart. With one measurement
+        // they are its own, and no line repeats them.
+        if (finished.size() > 1) {
+            for (const MeasurementDone &f : finished) {
+                text += QStringLiteral("\n  %1: %2").arg(measurementName(f.index), Counted::of(qint64(f.points), "point"));
+                if (f.withoutReading > 0)
+                    text += QStringLiteral(", %1 without a reading,").arg(f.withoutReading);
+                text += QStringLiteral(" in %1").arg(RunProgress::duration(f.elapsedMs));
+                if (f.stopped)
+                    text += QStringLiteral(", stopped");
+                if (!f.troubles.isEmpty())
+                    text += QStringLiteral("; ") + troublesText(f.troubles);
+                if (f.judgement.limits.present)
+                    text += QStringLiteral("; ") + f.judgement.summary();
+            }
+        }
         for (const QString &measurement : notStarted)
             text += QStringLiteral("\n  %1 not started").arg(measurement);
         if (verdict.hasLimits)
@@ -695,15 +791,33 @@
     QJsonArray measurements;
     for (const MeasurementDone &f : finished) {
         QJsonObject entry;
+        // The name tells two measurements of one kind apart, and is the one that the failures and
+        // notStarted use.
+        entry.insert(QStringLiteral("measurement"), measurementName(f.index));
         entry.insert(QStringLiteral("kind"), f.kind);
+        // In UTC, so that it reads the same away from the bench; null when no run started.
+        entry.insert(QStringLiteral("started"), jsonText(f.started.toUTC().toString(Qt::ISODate)));
         entry.insert(QStringLiteral("points"), double(f.points));
         entry.insert(QStringLiteral("runPoints"), double(f.runPoints));
         entry.insert(QStringLiteral("withoutReading"), double(f.withoutReading));
         entry.insert(QStringLiteral("passes"), f.passes);
         entry.insert(QStringLiteral("stopped"), f.stopped);
         entry.insert(QStringLiteral("elapsedMs"), double(f.elapsedMs));
-        entry.insert(QStringLiteral("verdict"), f.judgement.limits.present ? QJsonValue(Verdict::text(f.judgement.grade))
-                                                                           : QJsonValue(QJsonValue::Null));
+        entry.insert(QStringLiteral("troubles"), jsonTroubles(f.troubles));
+        // The path of the table that corrected its values, as “corrections” below names it; null
+        // when none did.
+        const Corrections::CorrectionTable *table =
+            options.corrections.table(SetupCorrections::pathOf(setup, setup.measurements.at(f.index)));
+        entry.insert(QStringLiteral("correction"), jsonText(table ? Corrections::pathKey(table->path) : QString()));
+        const Verdict::Tally &tally = f.judgement.tally;
+        insertJudged(entry, f.judgement.limits.present, f.judgement.grade, tally);
+        entry.insert(QStringLiteral("failureKinds"), jsonFailureKinds(tally));
+        // Given for each measurement: firstFailures may be filled by an earlier one alone.
+        entry.insert(QStringLiteral("worstFailure"),
+                     tally.failed > 0 ? QJsonValue(jsonFailure(measurementName(f.index), tally.worstFailure))
+                                      : QJsonValue(QJsonValue::Null));
+        // “passes” above is their number.
+        entry.insert(QStringLiteral("passVerdicts"), jsonPasses(f.judgement));
         measurements.append(entry);
     }
     summary.insert(QStringLiteral("measurements"), measurements);
@@ -734,20 +848,12 @@
                                   {QStringLiteral("due"), table.due.isNull() ? QJsonValue()
                                                                              : QJsonValue(table.due.toString(Qt::ISODate))}});
     summary.insert(QStringLiteral("corrections"), tables);
-    QJsonObject troubleCounts;
-    for (auto it = troubles.cbegin(); it != troubles.cend(); ++it)
-        troubleCounts.insert(it.key(), it.value());
-    summary.insert(QStringLiteral("troubles"), troubleCounts);
+    summary.insert(QStringLiteral("troubles"), jsonTroubles(troubles));
     summary.insert(QStringLiteral("unsaved"), QJsonArray::fromStringList(unsaved));
     summary.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
-    summary.insert(QStringLiteral("unit"), options.unit.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(options.unit));
-    summary.insert(QStringLiteral("operator"), options.operatorName.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                                              : QJsonValue(options.operatorName));
-    summary.insert(QStringLiteral("verdict"), verdict.hasLimits ? QJsonValue(Verdict::text(verdict.grade))
-                                                                : QJsonValue(QJsonValue::Null));
-    summary.insert(QStringLiteral("failed"), double(verdict.tally.failed));
-    summary.insert(QStringLiteral("marginal"), double(verdict.tally.marginal));
-    summary.insert(QStringLiteral("unread"), double(verdict.tally.unread));
+    summary.insert(QStringLiteral("unit"), jsonText(options.unit));
+    summary.insert(QStringLiteral("operator"), jsonText(options.operatorName));
+    insertJudged(summary, verdict.hasLimits, verdict.grade, verdict.tally);
     // The first ten failed points of the whole sequence, in the order measured.
     QJsonArray failures;
     for (const MeasurementDone &f : finished)
@@ -756,18 +862,7 @@
             // later measurement breaks at its first failure.
             if (failures.size() >= 10)
                 break;
-            const Verdict::Judgement &j = failure.judgement;
-            // by is value minus limit rounded to nine decimals. Example: value -3.1 and limit -3.0
-            // subtract to -0.10000000000000009, which rounds to -0.1.
-            failures.append(QJsonObject{{QStringLiteral("measurement"), measurementName(f.index)},
-                                        {QStringLiteral("pass"), failure.pass},
-                                        {QStringLiteral("point"), double(failure.number)},
-                                        {QStringLiteral("frequencyMhz"), failure.frequency},
-                                        {QStringLiteral("value"), jsonNumber(j.value)},
-                                        {QStringLiteral("limit"), jsonNumber(j.limit)},
-                                        // Without the noise of the subtraction in its last digits.
-                                        {QStringLiteral("by"), jsonNumber(std::round((j.value - j.limit) * 1e9) / 1e9)},
-                                        {QStringLiteral("what"), j.failure}});
+            failures.append(jsonFailure(measurementName(f.index), failure));
         }
     summary.insert(QStringLiteral("firstFailures"), failures);
     std::fputs(QJsonDocument(summary).toJson(QJsonDocument::Compact).constData(), out);
@@ -810,8 +905,8 @@
     return result;
 }
 
-// Names a measurement by its index in the setup and its kind, the same way the not-started list
-// does.
+// Names a measurement by its index in the setup and its kind: the one wording for the summary's
+// measurements and failures, the not-started list and the JUnit report.
 QString HeadlessRun::measurementName(int index) const
 {
     return QStringLiteral("measurements[%1] (%2)").arg(index).arg(SetupFile::kindName(setup.measurements.at(index).kind));
